In the Glazefold program test, the map of where the letter T shows comes from the core, but its pixel count is only checked after the picture comparison. If the map misses a T, the comparison stops first and blames the tile pack for a wrong pixel. A wrong map should fail as such, before a pack is made from it. The test also reads the first 24 rows of both screenshots without knowing that they are that tall, and it leaves the core's HD capture switched on for whatever runs next. Please fix both.

The test runs ten frames in the core with `ppu_hd_capture` set, then fills `is_t` from `ppu.hd_bg`, marking the pixels that carry `HD_VALID` and tile 0x54. That map is the premise of the final comparison: a marked pixel must differ between `packed` and `plain`, and every other pixel must be equal. The only check on the map itself is `EXPECT_EQ(t_pixels, 3 * 64)`, and it stands after the comparison loop, because `t_pixels` is counted inside that loop.

This order defeats the check in the case where it matters most. Suppose the core captures nothing valid, so that `is_t` is false everywhere, while the program draws the pack tile correctly. Under the present lines the loop reaches the first T pixel, takes the else branch, and `ASSERT_EQ(packed.at(xx, y), plain.at(xx, y))` ends the test with a coordinate and two colours. The message points at the renderer or the pack maker, and the count of 0 is never compared with 192. With the count checked straight after the map is made, the same situation fails as 0 against 192, before `PAKMAKE` runs and before a second screenshot is taken. If the map holds one T too many, the present lines do reach the count, with 256 against 192, but only after all that work, and `changed` then fails beside it as a second symptom.

The row bound has a similar gap. Both screenshots are checked for a width of 256, yet the loops read rows 0 to 23 without looking at `h`. `picture::at` indexes its vector without a bounds check. For a picture 256 wide and 16 high, `at(0, 16)` starts at byte 12288, which is exactly the size of its data, so the read is past the end and its outcome is undefined. An empty picture is already caught by its width of 0, but a short one is not. `ASSERT_GE` on the height turns this into an ordinary failure. I compare with the number of rows the test reads rather than with a full screen height, because the loops need no more than that and the exact height is not this test's concern.

The third fault is the capture flag. `ppu_hd_capture` is a global of the core, and the test sets it to 1 without ever putting it back. Any later test in the same process that runs the core would then capture HD planes without having asked for them. I do not know of one that goes wrong because of it, but a test should not leave this behind.

I put the capture, the ten frames and the marking into one helper, `mark_tile`, which returns the number of marked pixels. This gives the count a natural place before the comparison and keeps the flag change within a few lines. The helper saves the former value and writes it back right after the frames. It contains no gtest assertion, so nothing can return between the two writes, and a guard object with a destructor would be more than is needed. Reading `ppu.hd_bg` after the flag is restored is safe, because no frame runs in between. Merely moving the count check above the loop would need a second counting pass in the test body and would leave the flag as it is.

The count becomes an `ASSERT_EQ`, since a comparison against a wrong map says nothing useful. The expected value stays 3 * 64, and so does the final requirement that `changed` equals `t_pixels`. The loop no longer counts T pixels and only adds up the changed ones. The number 24 is also the bound of the map, of the stroke count and of the comparison, so I give it one name, `COMPARED_ROWS`, and the height checks cannot drift away from the loops.

With a sound program the test should pass as before: the map still comes from the tenth frame after `nes_load`, and the pixels compared are the same. The things to pin down are the three T tiles before the pack exists, at least 24 rows in each screenshot, and unchanged pixels wherever the map has no T.

@@ -9,30 +9,47 @@
 
 namespace {
 
+// The rows at the top of the picture, in the title, that the test looks at.
+constexpr int COMPARED_ROWS = 24;
+
+// Runs the loaded cartridge for ten frames, marks the pixels of the compared
+// rows where the last one shows background tile `tile`, and returns how many
+// there are. The HD capture is left as it was.
+int mark_tile(uint32_t tile, bool (&marks)[COMPARED_ROWS][256]) {
+    const uint8_t capture_before = ppu_hd_capture;
+    ppu_hd_capture = 1;
+    for (int i = 0; i < 10; i++) nes_run_frame();
+    ppu_hd_capture = capture_before;
+    int marked = 0;
+    for (int y = 0; y < COMPARED_ROWS; y++)
+        for (int xx = 0; xx < 256; xx++) {
+            const uint32_t w = ppu.hd_bg[y * 256 + xx];
+            marks[y][xx] = (w & HD_VALID) && (w & HD_TILE_MASK) == tile;
+            marked += marks[y][xx];
+        }
+    return marked;
+}
+
 TEST(ProgramGlazefold, RecolouredPictureAndAPackTile) {
     x_server x;
     program_folder f;
     ASSERT_TRUE(write_text(f.at("brenn.ini"), "textures=1\naspect=1\n"));
     picture plain = take_screenshot(x, f);
     ASSERT_EQ(plain.w, 256);
+    ASSERT_GE(plain.h, COMPARED_ROWS);
     // The backdrop ($0F) and the font's strokes ($30) at their Glazefold colours.
     EXPECT_EQ(plain.at(2, 2), 0x12121Au);
     int strokes = 0;
-    for (int y = 0; y < 24; y++)
+    for (int y = 0; y < COMPARED_ROWS; y++)
         for (int xx = 0; xx < 256; xx++) strokes += plain.at(xx, y) == 0xF8F8F4u;
     EXPECT_GT(strokes, 50);
 
     // A pack tile for the letter T (tile $54 of the font the cartridge puts in
     // CHR RAM); the places it shows in the title rows, from the core itself.
     ASSERT_EQ(nes_load(HALVRETH_CART_ROM), 0);
-    ppu_hd_capture = 1;
-    for (int i = 0; i < 10; i++) nes_run_frame();
-    bool is_t[24][256];
-    for (int y = 0; y < 24; y++)
-        for (int xx = 0; xx < 256; xx++) {
-            uint32_t w = ppu.hd_bg[y * 256 + xx];
-            is_t[y][xx] = (w & HD_VALID) && (w & HD_TILE_MASK) == 0x54;
-        }
+    bool is_t[COMPARED_ROWS][256];
+    const int t_pixels = mark_tile(0x54, is_t);
+    ASSERT_EQ(t_pixels, 3 * 64); // T, T and T of "TEST CARTRIDGE"
     const uint8_t *t = cart.chr_ram + 0x54 * 16;
     std::string text = "tile bg\npattern\n";
     for (int r = 0; r < 8; r++) {
@@ -45,20 +62,19 @@
     ASSERT_EQ(run_command(std::string("'") + PAKMAKE + "' '" + f.at("t.txt") + "' '" + f.at("remaster.pak") + "'"), 0);
     picture packed = take_screenshot(x, f);
     ASSERT_EQ(packed.w, 256);
+    ASSERT_GE(packed.h, COMPARED_ROWS);
 
     // In the title rows exactly the T tiles change.
-    int changed = 0, t_pixels = 0;
-    for (int y = 0; y < 24; y++) {
+    int changed = 0;
+    for (int y = 0; y < COMPARED_ROWS; y++) {
         for (int xx = 0; xx < 256; xx++) {
             if (is_t[y][xx]) {
-                t_pixels++;
                 changed += packed.at(xx, y) != plain.at(xx, y);
             } else {
                 ASSERT_EQ(packed.at(xx, y), plain.at(xx, y)) << xx << "," << y;
             }
         }
     }
-    EXPECT_EQ(t_pixels, 3 * 64); // T, T and T of "TEST CARTRIDGE"
     EXPECT_EQ(changed, t_pixels);
 }
 
